The autoplay bot acts on leftovers once the hero has stopped walking or left play. After a long stand in a fight it side-steps the moment it sets off, even when running to cover, although nothing holds it up. After autoplay is switched off and on, or the hero is put down well away from where it was, the bot can still follow the old path, run to the old cover and keep the old enemy. While it is not playing, it should report no target and no cover. Each new start should be judged afresh from where the hero stands.

The bot keeps several choices between frames: the enemy from the last look, the cover point with its end time, the planned path, and the progress mark with its clock. stopDriving only lowers m_driving and clears the virtual input, so all of those choices survive the end of play. stand clears m_path and nothing else. Both functions therefore leave values behind that describe a moment which has passed.

The progress clock causes the most frequent trouble. steerTo restarts it only when the hero has moved over 0.5 from m_progressFrom, is almost at the waypoint or begins a side-step, and stand never touches it. Suppose the mark was last set at time 10.0, and the hero then stands and shoots until 14.0. On the first steering frame it is still beside the mark and 4.0 seconds have gone by, which is more than 1.5, so a side-step runs until 14.6. If the path leads along (0, 0, 1) and the last side-step went right, the hero walks along (-1, 0, 0) instead. When that walk is the run to cover, it spends 0.6 seconds in the open.

The empty path is already the sign I need. stand clears it, a new bot begins with none, and stopDriving can clear it as well. steerTo always fills it, falling back to the goal itself when no route is found. So if m_path is empty on entry to steerTo, the hero was not walking until now, and that is the right moment to restart the clock and cancel a side-step that was cut short. In the example the elapsed time becomes 0 at 14.0 and the heading stays (0, 0, 1). A hero that really is blocked still side-steps once more than 1.5 seconds of walking have passed.

I considered restarting the clock inside stand instead. That would cover the fight, but not a bot whose Update returns early for a while, because m_now does not advance during that time and the clock would be old again on return. A check at the start of a walk handles both cases in one place.

For the end of play, stopDriving is the natural place to forget, since the comment at the top of the file already requires every way out of play to go through it. It should drop both enemy references, the cover point and its end time, and the path. It must also set m_nextLook to 0. Otherwise, with the enemies gone, the bot would have nobody to act on until the old look interval ran out.

Take a hero whose cover lasts until 22.5, with autoplay switched off at 20.0 and on again at 21.0, after the hero has been moved 40 metres away. At present inCover is true again at 21.0, and the bot runs back toward a box that has nothing to do with its new surroundings. With the cover dropped, m_coverUntil is -1 and the bot looks for an enemy at once. This also corrects what inCover reports in between: it compares against m_now, which stands still while the bot is idle, so today it can stay true for as long as the bot is off. target likewise becomes nullptr.

The remaining case is a hero that is moved while the bot is driving, because no way out of play is taken then. I can recognise it from the progress mark. After steerTo the mark is within 0.5 of the hero, and if stand also moves the mark to the hero, this holds after either function. Before the next Update the motor adds at most one frame's step. A bot added by engage comes after the motor, and behaviours run in creation order, so the current deltaTime is the right one for that step.

A fixed distance would be simpler, but one long frame at running speed could pass it and throw away a valid cover. I therefore allow 2 metres plus the faster of walkSpeed and runSpeed times deltaTime. With a runSpeed of 6.5 and a frame of 0.02 seconds the limit is 2.13. A jump of 40 metres is far beyond it, while a walking hero is at most about 0.63 from the mark. Height is left out, so a fall does not count as being moved.

When the limit is passed, Update can simply call stopDriving before it sets m_driving again. The cleared input is probably written anew further down in the same Update, since each case steers or stands, and aim and buttons are set every frame in play. The check has to be guarded by m_driving, because the mark of a new or idle bot means nothing. m_healthAtCover and the pacing of the powers stay as they are, because they follow the hero and not the place.

Tests should pin down three things. A hero that stands in a fight for over 1.5 seconds and then walks must head along its path on the first frame. A bot switched off while in cover must report no cover and no target. A hero moved far away during cover must not head for the old point. A long frame at full running speed, with cover kept, would guard the limit from the other side.

@@ -5,7 +5,9 @@
  * cover, fight or approach. The steering helpers share the planned path and the progress timers,
  * and all timing compares against the time stored at the start of Update. Because virtual values
  * hold until set again, every way out of play must go through stopDriving, or the hero would keep
- * walking and firing.
+ * walking and firing. It also drops the enemies, the cover and the path chosen so far, since they
+ * belong to the place and moment where play ended. A hero put down elsewhere in mid play goes
+ * through it too.
  */
 #include "kits/shooter/autoplay_bot.h"
 
@@ -47,6 +49,15 @@
     return !health || !health->isDead();
 }
 
+// Whether the hero was put down somewhere new instead of walking there. Each Update in play leaves
+// the progress mark within 0.5 of the hero, and the motor adds at most one frame's step before the
+// next one, so anything well past that is no walk. The step grows with the frame, so a long frame
+// at full speed is not mistaken for a move. Height is left out: a fall does not count.
+bool placedElsewhere(engine::Vector3 mark, engine::Vector3 here, const HeroMotor* motor, float deltaTime) {
+    float step = motor ? std::max(motor->walkSpeed, motor->runSpeed) * deltaTime : 0.0f;
+    return engine::Vector3::distance(flat(mark), flat(here)) > 2.0f + step;
+}
+
 // The first solid collider a ray from `from` to `to` meets, skipping `self`'s own.
 engine::Collider* firstSolid(engine::Vector3 from, engine::Vector3 to, const engine::Transform& self) {
     // The direction is not normalized, so the length is passed separately to end the ray at `to`.
@@ -83,6 +94,18 @@
     if (!m_driving) return;
     m_driving = false;
     Axes::clearSource(kSource);
+    // The choices made so far fit the place and moment where this spell ends. By the next one the
+    // hero may stand somewhere else entirely, so none of them may steer or aim it. The health mark
+    // and the pacing of the powers stay, since they follow the hero and not the place.
+    m_target = engine::Ref<EnemyAI>{};
+    m_nearest = engine::Ref<EnemyAI>{};
+    // With both enemies forgotten, the next spell has to look at once.
+    m_nextLook = 0;
+    m_coverPoint.reset();
+    // inCover compares against a clock that stands still while the bot is idle, so the end time
+    // must go as well.
+    m_coverUntil = -1;
+    m_path.clear();
 }
 
 void AutoplayBot::OnDisable() { stopDriving(); }
@@ -140,6 +163,14 @@
     auto* motor = gameObject().getComponent<HeroMotor>();
     engine::World* world = gameObject().world();
     engine::Vector3 here = transform().position();
+    // No path on entry means the hero was not walking until now: the bot is new, it stood, or it
+    // was out of play. That time is not being stuck, so the progress clock starts here, and a
+    // side-step cut short earlier is not resumed.
+    if (m_path.empty()) {
+        m_progressFrom = here;
+        m_progressSince = m_now;
+        m_sidestepUntil = -1;
+    }
     // Plans again when there is no path, when the goal has moved more than 1 across the ground, or
     // when the plan is older than `repathInterval`.
     if (m_path.empty() || engine::Vector3::distance(flat(goal), flat(m_pathGoal)) > 1.0f || m_now >= m_nextPlan) {
@@ -188,8 +219,10 @@
 }
 
 void AutoplayBot::stand() {
-    // Forgetting the path forces a fresh plan the next time it steers.
+    // Forgetting the path forces a fresh plan and a fresh progress clock the next time it steers.
     m_path.clear();
+    // The mark stays with the hero, since Update measures from it to notice a hero put elsewhere.
+    m_progressFrom = transform().position();
     Axes::setVirtual(kSource, "Horizontal", 0);
     Axes::setVirtual(kSource, "Vertical", 0);
     Buttons::setVirtual(kSource, "Run", false);
@@ -221,10 +254,13 @@
     engine::Transform* marker = motor ? motor->aimMarker.get() : nullptr;
     bool inPlay = !marker || marker->gameObject().activeInHierarchy();
     if (!autoplay || !inPlay || (health && health->isDead())) return stopDriving();
+    engine::World* world = gameObject().world();
+    engine::Vector3 here = transform().position();
+    // A hero moved in mid play starts a new spell: the old path and cover lead back to where it
+    // was. The mark means nothing before the first frame of a spell, hence the flag.
+    if (m_driving && placedElsewhere(m_progressFrom, here, motor, world->deltaTime())) stopDriving();
     m_driving = true;
-    engine::World* world = gameObject().world();
     m_now = world->time();
-    engine::Vector3 here = transform().position();
 
     // A target's death triggers a new look at once, without waiting for the interval.
     if (m_now >= m_nextLook || (m_target && !alive(*m_target.get()))) {
